The run-control row tests check which buttons each mode leaves shown and enabled, but not what those buttons then ask for. A button that is enabled in some mode yet sends nothing, or sends another button's request, goes unnoticed. For every mode case, pin down the request that each button makes when clicked. Cover the row's announcement that a run has started or ended, which has no test today. Check the order of the run buttons' requests, and the missing No and Escape answers to the confirmations. A case with a misspelt step should stop there.

The mode cases end in one comparison: `states(widget)` against a six-character string. That string says whether each button is shown and whether it is enabled, and nothing about what happens on a click. The requests are checked separately, in `runButtonsRequestAtOnce` and `confirmations`, and each of those starts from a new widget with at most `setRunningMode(true)` applied. The two halves never meet, so the finish of an interrupted run, for example, is proved to be enabled but not proved to send `stopRequested`.

That matters because the header describes the buttons by what they do. It says a running test keeps its finish through an interruption because finish ends the run without the board. An enabled button that sends nothing would break that promise, and every present mode case would still pass.

The expected string already holds what a request check needs. In it, "s" and "h" mean enabled, while "d" and "x" mean disabled. `click()` does nothing on a disabled button, and on an enabled one it works whether or not the button is shown; the confirmation cases already depend on this when they click back and emergency stop, which the header says stay hidden. So I can reuse the rows of `modes_data` as they stand and derive the wanted request from each character, instead of keeping a second table in step with the first.

Take the row with the steps "running", "interrupted" and the expected string "ddshhx". Today it proves only which buttons are shown and which are enabled, among them that finish is both and that start and next step are disabled. With the new check, clicking the six buttons in the order of `Buttons` has to give nothing, nothing, "stop", "back", "null" and nothing. For "running", "ending" with "dddhhh", the three run buttons have to give nothing and the other three their own requests.

Each button needs a fresh widget. A click on start is itself a step that changes the row: the "start pressed" case expects "sdshhh" where a new widget gives "sddhhh", so finish becomes enabled. If I clicked all six buttons on one widget, later answers would depend on earlier clicks and no longer match the expected string. Building six small widgets per case is a fair price for independent answers.

The request check has one trap. The experiment reset button is shown only where something listens to `nullRequested`, which is what the "answered" step imitates by connecting an empty lambda. A recorder that connects to every request is such a listener too. I therefore attach it after the steps and take enabledness from the expected string rather than reading the widget again. The cases "finished" and "finished, no reset answered" differ only in whether that button is shown, so the wanted request is "null" in both.

For the recording I prefer one list of names to six signal spies. A spy counts its own signal but says nothing about order between signals, and a test that creates three spies ignores the other three requests. A helper that appends a short name to a `QStringList` answers both points. The names "reset", "back" and "null" are already the values of the `signal` column in `confirmations_data`, so I keep them and add "start", "next" and "stop".

This also sharpens the two existing request tests. `runButtonsRequestAtOnce` currently accepts counts of 1, 2 and 1 in any order; it will want exactly start, next, next, stop, and no other request. `confirmations` currently compares the counts of reset, back and null; it will compare the whole record with the `signal` value, so a stray start or stop request after a Yes fails too. An empty `signal` still means that nothing was sent.

The confirmation rows have two holes. Emergency stop is asked with yes, no and escape, but back lacks escape and the experiment reset lacks no. The header says that neither No nor Escape emits anything, so both rows follow directly from it, with an empty `signal`.

`runningModeChanged` is declared as the signal that the row entered or left the running mode, and these tests never listen to it. I want a small set of cases that record it as a string, "1" for a start and "0" for an end. One run gives "10" and a second run after it gives "101". A pressed start that is then refused gives an empty string, because the row never enters the running mode. An interruption, or the run's ending, leaves the run going and adds nothing after the first "1".

I leave out what happens when `setRunningMode` is called twice with the same value. The wording "entered or left" suggests that the second call is probably silent, but no existing check settles it, so I would be guessing. No case I add calls it twice in a row with the same value, so the wording leaves no doubt there.

The step helper needs work before more tests lean on it. `apply` is a long else-if chain in which the "running" branch appears twice, so the second one can never be reached, and "ended" and "idle" do the same thing. Its `QFAIL` for an unknown name returns only from `apply`. With a step misspelt "runing", the failure is recorded, but `modes` carries on with the remaining steps and then compares the states of a row that missed a step.

A table of names and small functions suits this better than the chain: each step is one entry, and a duplicate stands out. `apply` can then return whether it knew the name, and each caller can use `QVERIFY2` inside the test function itself, where a failure really does end the case. The text still names the unknown step. I keep "idle" as the single name for the end of a run, which means the "running, interrupted, ended" case uses it as its third step; both names call `setRunningMode(false)`, so the expected "dddhhx" stands.

The expected strings of the mode cases stay as they are, and the new checks rest on them and on the header's description of the signals. When a request check fails, comparing the two six-entry lists points to the index of the button at fault. The comment at the top of the file should mention the per-mode requests and the announced runs, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The run-control row: the buttons each sequence of modes leaves shown and
-// enabled, the requests of the run buttons, and the confirmations of the
+// enabled, the request each button then makes, the runs the row tells of,
+// the order of the run buttons' requests, and the confirmations of the
 // back, experiment reset and emergency-stop buttons.
 
 #include "Dialogs.h"
@@ -15,6 +16,10 @@
 const QStringList Buttons = {QStringLiteral("btnLeftStart"), QStringLiteral("btnMiddleNext"),
                              QStringLiteral("btnRightStop"), QStringLiteral("btnTouchBlueBack"),
                              QStringLiteral("btnTouchRedNull"), QStringLiteral("btnTouchRedReset")};
+
+// The request of each button above, as recordRequests() names it.
+const QStringList Requests = {QStringLiteral("start"), QStringLiteral("next"), QStringLiteral("stop"),
+                              QStringLiteral("back"),  QStringLiteral("null"), QStringLiteral("reset")};
 
 // Per button in the order above: "s" shown and enabled, "d" shown and
 // disabled, "h" hidden and enabled, "x" hidden and disabled.
@@ -29,52 +34,68 @@
     return out;
 }
 
-void apply(ExperimentControlWidget &widget, const QString &step)
-{
-    if (step == "answered") // a panel that resets its experiment
-        QObject::connect(&widget, &ExperimentControlWidget::nullRequested, &widget, [] {});
-    else if (step == "reset")
-        widget.setResetMode();
-    else if (step == "finished")
-        widget.setFinishedMode();
-    else if (step == "stepped")
-        widget.setSteppedMode(true);
-    else if (step == "unstepped")
-        widget.setSteppedMode(false);
-    else if (step == "running")
-        widget.setRunningMode(true);
-    else if (step == "ended")
-        widget.setRunningMode(false);
-    else if (step == "interrupted")
-        widget.setCommunicationInterruptedMode(true);
-    else if (step == "reconnected")
-        widget.setCommunicationInterruptedMode(false);
-    else if (step == "delayed")
-        widget.setDelayedStartMode(true);
-    else if (step == "undelayed")
-        widget.setDelayedStartMode(false);
-    else if (step == "running")
-        widget.setRunningMode(true);
-    else if (step == "idle")
-        widget.setRunningMode(false);
-    else if (step == "start") // the operator presses "Начать"
-        QTest::mouseClick(widget.findChild<QPushButton *>(QStringLiteral("btnLeftStart")), Qt::LeftButton);
-    else if (step == "step") // the panel: a step of its programme goes
-        widget.setStepGoing(true);
-    else if (step == "no step")
-        widget.setStepGoing(false);
-    else if (step == "offered")
-        widget.setEndOffered(true);
-    else if (step == "withdrawn")
-        widget.setEndOffered(false);
-    else if (step == "refused") // the start asked for was refused
-        widget.setStartRefused();
-    else if (step == "ending") // the run's ending (a parking) goes
-        widget.setEnding(true);
-    else if (step == "held") // a stop the board refused holds the end
-        widget.setEnding(false);
-    else
-        QFAIL(qPrintable("unknown step " + step));
+// Appends the name of each request to the log as it comes. To be called after
+// the steps: a listener of nullRequested is a panel that answers the reset.
+void recordRequests(ExperimentControlWidget &widget, QStringList *log)
+{
+    const auto record = [&widget, log](void (ExperimentControlWidget::*request)(), const QString &name) {
+        QObject::connect(&widget, request, &widget, [log, name] { log->append(name); });
+    };
+    record(&ExperimentControlWidget::startRequested, QStringLiteral("start"));
+    record(&ExperimentControlWidget::nextStepRequested, QStringLiteral("next"));
+    record(&ExperimentControlWidget::stopRequested, QStringLiteral("stop"));
+    record(&ExperimentControlWidget::goBackRequested, QStringLiteral("back"));
+    record(&ExperimentControlWidget::nullRequested, QStringLiteral("null"));
+    record(&ExperimentControlWidget::resetRequested, QStringLiteral("reset"));
+}
+
+struct Step
+{
+    const char *name;
+    void (*apply)(ExperimentControlWidget &);
+};
+
+const Step Steps[] = {
+    {"answered", // a panel that resets its experiment
+     [](ExperimentControlWidget &row) {
+         QObject::connect(&row, &ExperimentControlWidget::nullRequested, &row, [] {});
+     }},
+    {"reset", [](ExperimentControlWidget &row) { row.setResetMode(); }},
+    {"finished", [](ExperimentControlWidget &row) { row.setFinishedMode(); }},
+    {"stepped", [](ExperimentControlWidget &row) { row.setSteppedMode(true); }},
+    {"unstepped", [](ExperimentControlWidget &row) { row.setSteppedMode(false); }},
+    {"running", [](ExperimentControlWidget &row) { row.setRunningMode(true); }},
+    {"idle", [](ExperimentControlWidget &row) { row.setRunningMode(false); }},
+    {"interrupted", [](ExperimentControlWidget &row) { row.setCommunicationInterruptedMode(true); }},
+    {"reconnected", [](ExperimentControlWidget &row) { row.setCommunicationInterruptedMode(false); }},
+    {"delayed", [](ExperimentControlWidget &row) { row.setDelayedStartMode(true); }},
+    {"undelayed", [](ExperimentControlWidget &row) { row.setDelayedStartMode(false); }},
+    {"start", // the operator presses "Начать"
+     [](ExperimentControlWidget &row) {
+         QTest::mouseClick(row.findChild<QPushButton *>(QStringLiteral("btnLeftStart")), Qt::LeftButton);
+     }},
+    // The panel: a step of its programme goes.
+    {"step", [](ExperimentControlWidget &row) { row.setStepGoing(true); }},
+    {"no step", [](ExperimentControlWidget &row) { row.setStepGoing(false); }},
+    {"offered", [](ExperimentControlWidget &row) { row.setEndOffered(true); }},
+    {"withdrawn", [](ExperimentControlWidget &row) { row.setEndOffered(false); }},
+    // The start asked for was refused.
+    {"refused", [](ExperimentControlWidget &row) { row.setStartRefused(); }},
+    // The run's ending (a parking) goes; a stop the board refused holds it.
+    {"ending", [](ExperimentControlWidget &row) { row.setEnding(true); }},
+    {"held", [](ExperimentControlWidget &row) { row.setEnding(false); }},
+};
+
+// False when there is no such step.
+bool apply(ExperimentControlWidget &widget, const QString &step)
+{
+    for (const Step &known : Steps) {
+        if (step == known.name) {
+            known.apply(widget);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +109,10 @@
     void modes_data();
     void modes();
     void runButtonsRequestAtOnce();
+    void requestsInEachMode_data();
+    void requestsInEachMode();
+    void runsTold_data();
+    void runsTold();
     void confirmations_data();
     void confirmations();
     void resetText();
@@ -125,7 +150,7 @@
     // A running test keeps its finish through the interruption, and only so long as it runs.
     QTest::newRow("running, interrupted") << QStringList{"running", "interrupted"} << "ddshhx";
     QTest::newRow("interrupted, then running") << QStringList{"interrupted", "running"} << "ddshhx";
-    QTest::newRow("running, interrupted, ended") << QStringList{"running", "interrupted", "ended"} << "dddhhx";
+    QTest::newRow("running, interrupted, ended") << QStringList{"running", "interrupted", "idle"} << "dddhhx";
     QTest::newRow("running, interrupted, back") << QStringList{"running", "interrupted", "reconnected"} << "dsshhh";
     QTest::newRow("running") << QStringList{"running"} << "dsshhh";
     // The first step on its way holds the next step; the run's finish stays.
@@ -166,16 +191,15 @@
     QFETCH(QString, expected);
     ExperimentControlWidget widget;
     for (const QString &step : steps)
-        apply(widget, step);
+        QVERIFY2(apply(widget, step), qPrintable("unknown step " + step));
     QCOMPARE(states(widget), expected);
 }
 
 void TestExperimentControlWidget::runButtonsRequestAtOnce()
 {
     ExperimentControlWidget widget;
-    QSignalSpy start(&widget, &ExperimentControlWidget::startRequested);
-    QSignalSpy next(&widget, &ExperimentControlWidget::nextStepRequested);
-    QSignalSpy stop(&widget, &ExperimentControlWidget::stopRequested);
+    QStringList log;
+    recordRequests(widget, &log);
     int asked = 0;
     Dialogs::ScopedResponder responder([&asked](const Dialogs::Request &) {
         ++asked;
@@ -187,10 +211,65 @@
     widget.findChild<QPushButton *>("btnMiddleNext")->click();
     widget.findChild<QPushButton *>("btnMiddleNext")->click();
     widget.findChild<QPushButton *>("btnRightStop")->click();
-    QCOMPARE(start.count(), 1);
-    QCOMPARE(next.count(), 2);
-    QCOMPARE(stop.count(), 1);
+    const QStringList wanted = {"start", "next", "next", "stop"};
+    QCOMPARE(log, wanted);
     QCOMPARE(asked, 0);
+}
+
+void TestExperimentControlWidget::requestsInEachMode_data()
+{
+    modes_data();
+}
+
+// A button the steps leave enabled makes its own request and no other; a
+// disabled one makes none. Each button gets a new row: a click on start
+// changes what the others may do.
+void TestExperimentControlWidget::requestsInEachMode()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    Dialogs::ScopedResponder responder([](const Dialogs::Request &) { return Dialogs::Button(Dialogs::Yes); });
+    QStringList asked;
+    QStringList wanted;
+    for (int i = 0; i < Buttons.size(); ++i) {
+        ExperimentControlWidget widget;
+        for (const QString &step : steps)
+            QVERIFY2(apply(widget, step), qPrintable("unknown step " + step));
+        QStringList log;
+        recordRequests(widget, &log);
+        widget.findChild<QPushButton *>(Buttons.at(i))->click();
+        asked << log.join(' ');
+        const bool enabled = QStringLiteral("sh").contains(expected.at(i));
+        wanted << (enabled ? Requests.at(i) : QString());
+    }
+    QCOMPARE(asked, wanted);
+}
+
+void TestExperimentControlWidget::runsTold_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("expected"); // "1" a run started, "0" it ended
+    QTest::newRow("one run") << QStringList{"running", "idle"} << "10";
+    QTest::newRow("two runs") << QStringList{"running", "idle", "running"} << "101";
+    QTest::newRow("start pressed, refused") << QStringList{"start", "refused"} << "";
+    QTest::newRow("end offered, withdrawn") << QStringList{"offered", "withdrawn"} << "";
+    QTest::newRow("interrupted, back") << QStringList{"running", "interrupted", "reconnected"} << "1";
+    QTest::newRow("ending") << QStringList{"running", "ending"} << "1";
+    QTest::newRow("ending, run over") << QStringList{"running", "ending", "idle"} << "10";
+}
+
+void TestExperimentControlWidget::runsTold()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+    ExperimentControlWidget widget;
+    QSignalSpy changes(&widget, &ExperimentControlWidget::runningModeChanged);
+    for (const QString &step : steps)
+        QVERIFY2(apply(widget, step), qPrintable("unknown step " + step));
+    QString told;
+    for (int i = 0; i < changes.count(); ++i)
+        told += changes.at(i).first().toBool() ? '1' : '0';
+    QCOMPARE(told, expected);
 }
 
 void TestExperimentControlWidget::confirmations_data()
@@ -214,7 +293,9 @@
     QTest::newRow("emergency stop, escape") << "btnTouchRedReset" << escape << resetTitle << resetText << "";
     QTest::newRow("back, yes") << "btnTouchBlueBack" << yes << backTitle << backText << "back";
     QTest::newRow("back, no") << "btnTouchBlueBack" << no << backTitle << backText << "";
+    QTest::newRow("back, escape") << "btnTouchBlueBack" << escape << backTitle << backText << "";
     QTest::newRow("experiment reset, yes") << "btnTouchRedNull" << yes << nullTitle << nullText << "null";
+    QTest::newRow("experiment reset, no") << "btnTouchRedNull" << no << nullTitle << nullText << "";
     QTest::newRow("experiment reset, escape") << "btnTouchRedNull" << escape << nullTitle << nullText << "";
 }
 
@@ -226,9 +307,8 @@
     QFETCH(QString, text);
     QFETCH(QString, signal);
     ExperimentControlWidget widget;
-    QSignalSpy reset(&widget, &ExperimentControlWidget::resetRequested);
-    QSignalSpy back(&widget, &ExperimentControlWidget::goBackRequested);
-    QSignalSpy null(&widget, &ExperimentControlWidget::nullRequested);
+    QStringList log;
+    recordRequests(widget, &log);
     QList<Dialogs::Request> asked;
     Dialogs::ScopedResponder responder([&asked, answer](const Dialogs::Request &request) {
         asked << request;
@@ -241,9 +321,7 @@
     QCOMPARE(asked.first().title, title);
     QCOMPARE(asked.first().text, text);
     QVERIFY(asked.first().buttons == (Dialogs::Yes | Dialogs::No));
-    QCOMPARE(reset.count(), signal == "reset" ? 1 : 0);
-    QCOMPARE(back.count(), signal == "back" ? 1 : 0);
-    QCOMPARE(null.count(), signal == "null" ? 1 : 0);
+    QCOMPARE(log.join(' '), signal);
 }
 
 // The experiment reset button starts with a Latin C.
